Let tops cover the whole of a mesh with more than 32768 triangles. Today the triangle for each billboard comes from a single random draw of 0 to 32767, so on a larger mesh no top ever lands on triangle 32768 or any later one. The front of the triangle list gets the whole field and the rest stays bare. We want the billboards spread over the full triangle list of such a mesh, in fields of any size. Meshes with up to 32768 triangles must keep exactly the fields they have now for the same seed and settings.

The scatter loop picks a triangle with `std::uint32_t(plat::crt_rand()) % triangles`. The comment on the next line says that a draw runs from 0 to 32767, so a draw has 32768 possible values. While `triangles` is at most 32768, the remainder can name any triangle. Above that the remainder does nothing, because the draw is always smaller than the divisor, and the triangle number is simply the draw.

Such meshes are possible. The accessor hands out 16-bit indices, which limit how many vertices a mesh can name, but the index count is a 32-bit number. A regular grid has about two triangles per vertex, so a ground mesh of 40000 vertices has close to 80000 triangles and still fits. Ground is probably what reeds and grass are scattered over most often, so this is a realistic case.

Take 80000 triangles as the example. A draw of 20000 gives triangle 20000 today, and the largest draw, 32767, gives triangle 32767. The remaining 47232 triangles, well over half the list, can never be chosen. Raising `num_tops` does not help, because the extra billboards only make the covered part denser. Mesh triangles are usually stored in some spatial order, so the result is probably a sharp edge where the field stops.

The obvious remedy is a second draw that supplies more bits. I don't want that, because the class documents its draws per billboard as top kind, triangle, two barycentric numbers, three phases and three weights, and later users of the generator continue after them. An extra draw would shift every later number, and the count of draws would then depend on the mesh. The information has to come from something the loop already has.

The loop counter is enough. For a large mesh I split each draw value into the smallest number of steps that gives at least one step per triangle, and billboard `i` takes step `i % steps` within its draw value. The combined number is then scaled down to the triangle count. Because there are at least as many steps as triangles, the scaling cannot jump over a triangle. I also considered sliding a window of 32768 triangles along the list from billboard to billboard, but a field of one or two tops would then stay in the first window or two. With scaling, even a single billboard can land near either end of the list.

With 80000 triangles there are 3 steps per draw value and 98304 steps in all. A draw of 20000 for billboard 1 becomes step 60001, and 60001 times 80000 divided by 98304 gives triangle 48828. A draw of 32767 for billboard 2 becomes step 98303 and gives triangle 79999, the last one. A draw of 0 for billboard 0 still gives triangle 0.

The density is not perfectly even, because 98304 steps cannot be shared equally among 80000 triangles, so some triangles own two steps and the others one. Those triangles are interleaved along the list instead of sitting together at its front, so no region looks thicker than another. That is a very different matter from leaving a whole stretch empty.

At 32768 triangles or fewer I keep the plain remainder. The scaled form would choose other triangles for the same draws, and every existing small field would change its look for the same seed. A draw of 20000 on a mesh of 12 triangles must stay triangle 8. Exactly 32768 triangles belongs on this side too, since every triangle is already in reach there, and 32769 is the first count that takes the new path. Fields on larger meshes do change, which is the purpose.

Two details need care. The product of step and triangle count exceeds 32 bits, so that arithmetic is done in 64 bits. Triangles that name a vertex past the mesh are skipped only after all draws are made, so that later billboards keep their numbers. Since the step depends on the loop counter and not on the length of `billboards`, a skipped billboard still uses up its turn and the later ones keep their triangles as well. The comment there should say so.

The selection is pure arithmetic, so a few compile-time checks can hold the values above next to the function. A test of the scatter should use an index list of 80000 triangles in which those before 32768 lie at one height and the rest at another. It should expect billboards at both heights, with roughly 59 percent on the later part. A second case with a small mesh should compare its positions with the remainder formula, to pin down that existing fields stay as they are.

@@ -4,7 +4,8 @@
  * and the sway records holding each one's resting place, phases and weights. render culls by the
  * model's bounding sphere, picks a time, lets sway rewrite the billboard positions from the
  * records and hands over to the billboard group. Since the records index into tops, scatter has to
- * run again after tops is changed.
+ * run again after tops is changed. One random draw has fewer values than a large mesh has
+ * triangles; pick_triangle stretches the draws so that the field still covers such a mesh.
  */
 #include "world/scene/tops_surface.h"
 
@@ -43,6 +44,33 @@
         return false;
     return std::sscanf(tops_text(node, key).c_str(), format, out...) >= 1;
 }
+
+// A draw of plat::crt_rand is one of this many values, 0 to 32767.
+constexpr std::uint32_t draw_values = 32768;
+
+// Answers the triangle for one draw; triangles must not be 0. The 16-bit indices limit a mesh's
+// vertices but not its triangles, so there can be more triangles than draw values, and a plain
+// remainder would then never reach triangle 32768 or any after it.
+constexpr std::uint32_t pick_triangle(std::uint32_t draw, std::uint32_t billboard, std::uint32_t triangles)
+{
+    // Here the remainder reaches every triangle.
+    if (triangles <= draw_values)
+        return draw % triangles;
+    // Each draw value is split into the fewest steps that give at least one step per triangle. The
+    // billboards take these steps in turn, which needs no further draw.
+    const std::uint32_t steps = (triangles + draw_values - 1) / draw_values;
+    const std::uint64_t step = std::uint64_t(draw) * steps + billboard % steps;
+    // Scales the steps of the whole draw range down to the triangles. With at least as many steps
+    // as triangles, none is jumped over. The product needs 64 bits.
+    return std::uint32_t(step * triangles / (std::uint64_t(draw_values) * steps));
+}
+
+// A small mesh takes the remainder; a large one is covered from its first triangle to its last.
+static_assert(pick_triangle(20000, 1, 12) == 8);
+static_assert(pick_triangle(32767, 0, draw_values) == 32767);
+static_assert(pick_triangle(0, 0, 80000) == 0);
+static_assert(pick_triangle(20000, 1, 80000) == 48828);
+static_assert(pick_triangle(32767, 2, 80000) == 79999);
 
 } // namespace
 
@@ -123,8 +151,9 @@
 }
 
 // Rebuilds both lists from nothing; the same seed, settings and mesh give the same field again.
-// Only the first geometry of the model's first atom is covered. The early return also keeps the
-// modulo by tops.size() below from dividing by zero.
+// Only the first geometry of the model's first atom is covered, but over its full triangle list,
+// however long that is. The early return also keeps the modulo by tops.size() below from dividing
+// by zero.
 void TopsSurface::scatter()
 {
     // The scatter draws from the main thread's generator, seeded here: later
@@ -162,13 +191,15 @@
         };
         for (std::int32_t i = 0; i < num_tops; ++i) {
             const std::uint32_t top = std::uint32_t(plat::crt_rand()) % std::uint32_t(tops.size());
-            const std::uint32_t triangle = std::uint32_t(plat::crt_rand()) % triangles;
+            const std::uint32_t triangle =
+                pick_triangle(std::uint32_t(plat::crt_rand()), std::uint32_t(i), triangles);
             // Maps a draw of 0 to 32767 onto 0 to 1.
             const float a = float(plat::crt_rand()) * 3.0518509e-05f;
             const float b = float(plat::crt_rand()) * 3.0518509e-05f;
             std::uint32_t v[3];
             // Only noted here: all ten draws of a billboard are made before a bad triangle is
-            // skipped, so the later billboards keep their random numbers.
+            // skipped, so the later billboards keep their random numbers. They keep their triangles
+            // too, since pick_triangle goes by i, which counts the skipped billboards as well.
             bool valid = true;
             for (int k = 0; k < 3; ++k) {
                 v[k] = indices.indices[3 * triangle + std::uint32_t(k)];
